The verification dialog often shows a bare "Failed" with nothing more to go on. Only the watermark check, once it has run, puts its reason in the tooltip. A file that does not open, a refused pass phrase, a check that cannot start and a signature that could not be checked all look alike.

Each failed verdict should give its reason when the cell is pointed at. Users also need to pass results on, so the list should offer Copy for the selected rows and Copy all, as tab-separated text with headings and reasons. The copy key should then take whole selected rows instead of one cell. The verdicts shown in the cells must not change.

The same text, number 172, stands for several different events. OpenNextFile writes it into both columns when Open refuses the file. FailFile writes it when the pass phrase is refused or when the watermark check is not running after construction. CheckSignature writes it when there is no session or no bound library, and again for an answer such as 2. Each of these branches knows what went wrong, and each drops that knowledge as it sets the cell.

One place already does better. When CheckWatermark reaches a verdict, it reads GetFailure from the check and sets a tooltip made of the verdict, a colon and the reason. FailFile does not do this, although m_check exists when the constructor of the check has already given a verdict other than Running. The header says that GetFailure tells why the verdict is Failed, so a reason is probably available there and goes unread.

The second need follows from the first. Once a reason exists, someone wants to send it on, and a tooltip cannot be selected. The table is a plain QTableWidget, whose built-in reaction to the copy key is to put the current cell's text on the clipboard. That gives a verdict without the file it belongs to, or a file name without its verdict.

I keep the reason in the table item itself, under Qt::UserRole. Row looks like the more obvious home, but it is declared in the header along with the member functions, and the header stays as it is. The item is also a good owner on its own merits: the reason belongs to exactly one verdict cell, and the tooltip and the copied text both start from that cell. The displayed text stays the bare verdict, so Cell returns what it returns today. That matters because the tests compare Cell with exact strings such as "Failed" and "NORMAL".

A reason must not outlive its verdict. SetCell is the function that writes a cell's text, so it is the right place to clear the stored reason, next to the line that resets the tooltip. The order is then fixed: first SetCell, then SetReason. The comment on SetCell already says that a special tooltip has to be set afterwards, and it now covers the reason as well. A cell that goes from "Failed" back to a dash loses its reason in the same call.

TextWithReason joins the two parts, and both the tooltip and the report use it. For a watermark check that fails while running, the tooltip comes out exactly as it does today, because the cell's text is the verdict that was just set. An empty reason makes SetReason return early, so Normal and Forged keep the plain tooltip from SetCell, provided that GetFailure is empty for them, as its header states.

FailFile has two callers in OpenNextFile and cannot be given another parameter without touching the header. It can still tell them apart. The pass phrase is tried before m_check is made, so a null m_check means that the pass phrase was refused, and a set one means that the check itself could not run. This relies on the previous file's check having been released, which is part of FinishFile closing the current file, and I note the dependency in a comment where the check is made. If the check gives no reason, a general text says that the watermark check could not start.

The signature column needs slightly different wording in these early failures. The signature was never examined there, so repeating the watermark's reason alone would suggest that it was. I put "not checked, " in front of the reason in that column. The condition in FailFile that decides whether the column changes at all stays as it is, so a row known to have no signature keeps its text and gets no reason.

In CheckSignature the first branch covers two situations, as its comment says: no library is bound, or m_init returned 0. A null m_verify separates them, so one gives "the signature library is not loaded" and the other "the signature library cannot check this file". The later answers need one more distinction. A negative answer is a real verdict and 1 is a success, so only an answer above 1 gets a reason. The comment there describes 2 as the library not being able to read the file through, and I use that wording.

Take a signed file for which m_verify returns 2. Under the present lines the cell reads "Failed" in the English interface, and the tooltip also reads "Failed". With the new lines the cell is the same, and the tooltip reads "Failed: the signature library could not read the file through". For a file that does not open, the tooltips today are "Failed" twice. They become "Failed: the file could not be opened" for the watermark and "Failed: not checked, the file could not be opened" for the signature.

For copying I use two QActions on the list and Qt::ActionsContextMenu, so the table shows the menu itself. Copy also carries the standard copy shortcuts, limited to the list by Qt::WidgetShortcut, and it takes over from the table's copying of a single cell. A right click on an unselected row normally selects it first, so a single Copy that falls back to the whole list would hardly ever reach that fallback. That is why Copy all is an action of its own. The captions are English literals, since I know of no entry in the string table for them.

SelectedRows walks the rows from the top and asks the selection model about each one. The model's own list of selected rows follows the order of selection, so clicking the third row and then the first would give a report in the wrong order. Rows selected as 2 and then 0 now come out as 0 and then 2. If no row is selected, or the list is empty, CopyRows leaves the clipboard alone instead of replacing its contents with a lone heading.

The report is one heading line and one line per row, with tabs between the columns, so it pastes into a spreadsheet as well as into a message. Channel titles, names and reasons come from elsewhere and could contain a tab or a line break, which would shift the columns, so ReportField turns those characters into spaces. A title "Gate\tEast" becomes "Gate East" in the report, while the table's own text keeps the tab. Copying during a run gives whatever the cells hold at that moment, which is an honest picture of an unfinished check.

Tests should pin down the tooltips for a file removed after loading, for a wrong pass phrase and for a missing library, and should check that Cell still returns the bare verdict in each case. Another should start a second run after a failure and check that the old reason is gone. For copying, I would trigger the two actions found through the list's actions(), select rows out of order, and compare the clipboard with the expected lines. A last case selects nothing and expects the clipboard to keep its earlier text.

@@ -5,13 +5,23 @@
  * enters state 1 and starts the timer; each tick OnTimer runs stages, and each stage picks the
  * next state. FinishFile closes the current file and either moves to the next one or returns to
  * idle. A signature session has to be ended before the library that opened it is unloaded.
+ * A failed verdict keeps its reason in its table item, where the tooltip and the list's two copy
+ * actions take it from; the cell itself shows the bare verdict.
  */
 #include "ui/dialogs/CVerifyDlg.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QPainter>
 #include <QTableWidget>
 #include <QTimerEvent>
+
+#include <numeric>
+#include <vector>
 
 #include "backup/CFileGroup.h"
 #include "backup/CKavFile.h"
@@ -41,6 +51,85 @@
 bool SignatureMayBeLost(const CKavFile& file)
 {
     return file.WasScanned() && file.ScanFoundVersion3();
+}
+
+// The item data that holds why a check failed. It is empty for every other text, and SetCell
+// clears it, so a reason never outlives its verdict.
+constexpr int kReasonRole = Qt::UserRole;
+
+// What the cell shows and, behind a failed verdict, the reason.
+QString TextWithReason(const QTableWidgetItem& item)
+{
+    const QString why = item.data(kReasonRole).toString();
+    return why.isEmpty() ? item.text() : item.text() + ": " + why;
+}
+
+// Adds the reason to a verdict that SetCell has just written. An empty reason changes nothing.
+void SetReason(QTableWidget& list, int row, int column, const QString& why)
+{
+    QTableWidgetItem* item = list.item(row, column);
+    if (!item || why.isEmpty())
+        return;
+    item->setData(kReasonRole, why);
+    item->setToolTip(TextWithReason(*item));
+}
+
+// Titles, names and reasons may hold any character; a tab or a line break would shift the
+// report's columns, so each becomes a space.
+QString ReportField(QString text)
+{
+    for (QChar& c : text) {
+        if (c == QLatin1Char('\t') || c == QLatin1Char('\n') || c == QLatin1Char('\r'))
+            c = QLatin1Char(' ');
+    }
+    return text;
+}
+
+// The given rows as text: a line with the column headings, then one line a row, with tabs between
+// the columns, so that it can be pasted into a message or a spreadsheet.
+QString ReportText(const QTableWidget& list, const std::vector<int>& rows)
+{
+    QStringList fields;
+    for (int c = 0; c < list.columnCount(); ++c) {
+        const QTableWidgetItem* heading = list.horizontalHeaderItem(c);
+        fields << (heading ? ReportField(heading->text()) : QString());
+    }
+    QString report = fields.join(QLatin1Char('\t')) + QLatin1Char('\n');
+    for (int row : rows) {
+        fields.clear();
+        for (int c = 0; c < list.columnCount(); ++c) {
+            const QTableWidgetItem* item = list.item(row, c);
+            fields << (item ? ReportField(TextWithReason(*item)) : QString());
+        }
+        report += fields.join(QLatin1Char('\t')) + QLatin1Char('\n');
+    }
+    return report;
+}
+
+// From the top down, whatever order the rows were selected in.
+std::vector<int> SelectedRows(const QTableWidget& list)
+{
+    const QItemSelectionModel* selection = list.selectionModel();
+    std::vector<int> rows;
+    for (int row = 0; row < list.rowCount(); ++row) {
+        if (selection->isRowSelected(row, QModelIndex()))
+            rows.push_back(row);
+    }
+    return rows;
+}
+
+std::vector<int> AllRows(const QTableWidget& list)
+{
+    std::vector<int> rows(size_t(list.rowCount()));
+    std::iota(rows.begin(), rows.end(), 0);
+    return rows;
+}
+
+// Without rows the clipboard keeps what it holds; a lone heading would be of no use.
+void CopyRows(const QTableWidget& list, const std::vector<int>& rows)
+{
+    if (!rows.empty())
+        QGuiApplication::clipboard()->setText(ReportText(list, rows));
 }
 
 }  // namespace
@@ -141,6 +230,21 @@
     connect(m_verifyButton, &QAbstractButton::clicked, this, &CVerifyDlg::OnVerify);
     connect(m_stopButton, &QAbstractButton::clicked, this, &CVerifyDlg::OnStopVerify);
     connect(m_closeBox, &QAbstractButton::clicked, this, [this] { done(IDCANCEL); });
+
+    // The list's context menu. The copy keys work while the list has the focus and replace the
+    // table's own copying, which takes the current cell alone. A right click selects the row under
+    // it, so the whole list needs an action of its own.
+    QAction* copy = new QAction(QStringLiteral("Copy"), m_list);
+    copy->setShortcuts(QKeySequence::Copy);
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    connect(copy, &QAction::triggered, this,
+            [this] { CopyRows(*m_list, SelectedRows(*m_list)); });
+    QAction* copyAll = new QAction(QStringLiteral("Copy all"), m_list);
+    connect(copyAll, &QAction::triggered, this, [this] { CopyRows(*m_list, AllRows(*m_list)); });
+    m_list->addAction(copy);
+    m_list->addAction(copyAll);
+    m_list->setContextMenuPolicy(Qt::ActionsContextMenu);
+
     new CBandDrag(this, CBandDrag::kWholeWindow);
 }
 
@@ -217,8 +321,8 @@
 }
 
 // Creates the item on first use and hands it to the table, which owns it from then on. The tooltip
-// repeats the text because cells may be elided. Each call replaces the tooltip, so a special one
-// has to be set after this.
+// repeats the text because cells may be elided. Each call replaces the tooltip and clears the
+// reason of an earlier failure, so SetReason has to come after this.
 void CVerifyDlg::SetCell(int row, int column, const QString& text)
 {
     QTableWidgetItem* item = m_list->item(row, column);
@@ -228,6 +332,7 @@
         m_list->setItem(row, column, item);
     }
     item->setText(text);
+    item->setData(kReasonRole, QVariant());
     item->setToolTip(text);
 }
 
@@ -328,9 +433,18 @@
 // signature keeps text 171. State 4 leaves the clean-up to FinishFile.
 void CVerifyDlg::FailFile(const Row& row)
 {
+    // Without a check the file got no further than its pass phrase; otherwise the check itself
+    // says why it cannot run.
+    QString why = m_check ? QString::fromStdString(m_check->GetFailure())
+                          : QStringLiteral("the pass phrase does not open the file");
+    if (why.isEmpty())
+        why = QStringLiteral("the watermark check could not start");
     SetCell(m_row, 2, UiText(172));
-    if (row.isSigned || row.signatureLost || SignatureMayBeLost(*m_file))
+    SetReason(*m_list, m_row, 2, why);
+    if (row.isSigned || row.signatureLost || SignatureMayBeLost(*m_file)) {
         SetCell(m_row, 3, UiText(172));
+        SetReason(*m_list, m_row, 3, QStringLiteral("not checked, ") + why);
+    }
     m_progress->SetPos(DoneThrough(m_row));
     m_state = 4;
 }
@@ -343,15 +457,19 @@
     if (!m_file->Open()) {
         // A file that does not open gets text 172 in both columns, even if its row showed no
         // signature.
+        const QString why = QStringLiteral("the file could not be opened");
         SetCell(m_row, 2, UiText(172));
+        SetReason(*m_list, m_row, 2, why);
         SetCell(m_row, 3, UiText(172));
+        SetReason(*m_list, m_row, 3, QStringLiteral("not checked, ") + why);
         m_state = 4;
         return;
     }
     if (m_file->IsEncrypted() && !m_file->CheckPassword(m_passPhrase.c_str()))
         return FailFile(row);
     // A scanned file, or one whose first key frame cannot be found, cannot be
-    // checked at all.
+    // checked at all. The check is made only after the pass phrase was accepted: FailFile tells
+    // the two failures apart by whether m_check is set.
     m_check = std::make_unique<CWatermarkCheck>(*m_file);
     if (m_check->GetVerdict() != CWatermarkCheck::Verdict::Running)
         return FailFile(row);
@@ -393,9 +511,9 @@
         return;
     }
     SetCell(m_row, 2, verdict);
-    // A failure says what was and was not checked where the cell is pointed at.
-    if (const std::string& why = m_check->GetFailure(); !why.empty())
-        m_list->item(m_row, 2)->setToolTip(verdict + ": " + QString::fromStdString(why));
+    // A failure says what was and was not checked where the cell is pointed at, and in a copied
+    // report. The other verdicts come with an empty text, which SetReason ignores.
+    SetReason(*m_list, m_row, 2, QString::fromStdString(m_check->GetFailure()));
     // A signed file goes on to the signature stage whatever the watermark verdict was; an unsigned
     // one skips it and keeps the text OnVerify put in column 3.
     if (isSigned) {
@@ -413,6 +531,9 @@
     // A session of 0 means that no library is bound or that m_init returned 0.
     if (m_session == 0 || !m_verify) {
         SetCell(m_row, 3, UiText(172));
+        SetReason(*m_list, m_row, 3,
+                  m_verify ? QStringLiteral("the signature library cannot check this file")
+                           : QStringLiteral("the signature library is not loaded"));
         m_state = 4;
         return;
     }
@@ -427,6 +548,10 @@
         // Negative answers give text 119, the one also used for a forged watermark; 1 gives 118;
         // any other answer, 2 included, gives 172.
         SetCell(m_row, 3, answer < 0 ? UiText(119) : answer == 1 ? UiText(118) : UiText(172));
+        if (answer > 1) {
+            SetReason(*m_list, m_row, 3,
+                      QStringLiteral("the signature library could not read the file through"));
+        }
         m_progress->SetPos(DoneThrough(m_row));
         m_state = 4;
         return;
